When the encoder cannot set up its worker threads, it says too little about what went wrong. If the system refuses to start a row worker or the loop filter thread, the exception escapes `vp8_encoder_threads_create` and no encoder error is recorded. Such a failure should be reported as an encoder error with the out-of-memory status, saying which thread did not start and the system's reason. The existing allocation messages for worker state and for the column marks should also say which worker, or how many rows, were involved, so that a failure can be diagnosed from its message.

`vp8_encoder_threads_create` treats two kinds of failure differently. When filling the per-worker lists throws `std::bad_alloc`, a handler turns that into a call to `vp8_raise_error` with `VPK_STATUS_NO_MEMORY`. A few lines later the row threads are started with `emplace_back` and the loop filter thread with `std::thread`, and nothing surrounds those calls. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic outcome in a process with a tight thread limit. That exception leaves the function as it is, so `cpi->common.error` gets no message.

The messages that do exist are thin. The handler for the lists reports "Failed to allocate cpi->mb_row_ei" whether the first worker or the last one ran out of memory. The failure in `vp8_encoder_threads_code_rows` names `cpi->mt_current_mb_col` but not how large the array was meant to be. Both numbers are at hand where the error is raised, and they help to separate a machine that is nearly out of memory from an implausible picture size.

I report through `vp8_raise_error` rather than printing anything, because it is the channel this code already uses for setup failures and it already takes a format string. For the status I keep `VPK_STATUS_NO_MEMORY`. A refused thread is a shortage of system resources, so it is close in meaning, and callers that handle a failed setup probably check for that status already. The message text carries the distinction between memory and threads.

To say which thread failed I need no extra counter. The row threads start in order and the loop filter thread comes last, and a failed `emplace_back` leaves `row_threads` at its previous size. So if `row_threads.size()` is below `t->workers`, the next row worker is the one that did not start; otherwise it was the loop filter thread. The same reasoning works for the lists: `counts` is the last of them to be filled for each worker, so its size is the number of workers whose state is complete. In both messages I number workers from 1, so "3 of 3" reads naturally.

Take 3 workers, with the system refusing the third row thread. At present the `std::system_error` escapes and no encoder error is set. With the change, `row_threads.size()` is 2, and the error reads "Failed to start encoding thread 3 of 3: " followed by the exception's `what()`. If all 3 row threads start and the last one is refused, the text is "Failed to start loop filter thread: " and the reason. For the column marks, a failure with 68 macroblock rows now ends in "for 68 rows".

Starting a thread can also throw `std::bad_alloc`, either because `row_threads` has to grow or because the thread's own state is allocated. I therefore catch both exception types around the same two statements and send them to one helper. I prefer that to a handler for every exception, which could disguise an unrelated fault as a resource shortage.

Some threads may already be running when the error is raised. They belong to the object in `cpi->threads`, and the helper only reads from it, so a later `vp8_encoder_threads_stop` still has to join them. It remains to be checked that the caller's error path reaches that function. `vp8_raise_error` evidently does not return, since the existing handler would otherwise fall through to starting threads with incomplete lists. The size of its message buffer also needs a look, so I keep the new texts short and put the thread's name before the system's reason, where truncation would do least harm.

A test would have to force thread creation to fail, for instance by lowering the process's thread limit. It should pin the status, the thread named in the message and a clean stop afterwards. It should not compare the text of `what()`, which varies between standard libraries. Each existing allocation message keeps its opening words and only gains a suffix, so a check that looks for those words still matches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "vpk/vp8_dispatch.h"
 #include "vpk/vp8_encode_frame.h"
@@ -69,6 +70,20 @@
 T* Allocated(vp8_compressor* cpi, T* p, const char* message) {
   if (p == nullptr) vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY, "%s", message);
   return p;
+}
+
+// Reports a thread that could not be started, with the system's |reason|. The row workers start in
+// order and the loop filter thread last, so the number of row threads tells which one failed.
+void RaiseThreadStartError(vp8_compressor* cpi, const char* reason) {
+  const int workers = cpi->threads->workers;
+  const int started = static_cast<int>(cpi->threads->row_threads.size());
+  if (started < workers) {
+    vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY,
+                    "Failed to start encoding thread %d of %d: %s", started + 1, workers, reason);
+  } else {
+    vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY,
+                    "Failed to start loop filter thread: %s", reason);
+  }
 }
 
 }  // namespace
@@ -100,14 +115,24 @@
       t->counts.push_back(std::make_unique<vp8_frame_counts>());
     }
   } catch (const std::bad_alloc&) {
-    vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY, "Failed to allocate cpi->mb_row_ei");
+    // |counts| is filled last for each worker, so its size is the number of complete workers.
+    const int complete = static_cast<int>(t->counts.size());
+    vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY,
+                    "Failed to allocate cpi->mb_row_ei for worker %d of %d", complete + 1, workers);
   }
   // The flag and worker count are set before the threads start; a worker that saw the flag false
   // would exit at once.
   t->running.store(true, std::memory_order_release);
   t->workers = workers;
-  for (int i = 0; i < workers; ++i) t->row_threads.emplace_back(RowWorker, cpi, i);
-  t->loop_filter_thread = std::thread(LoopFilterWorker, cpi);
+  // Threads that did start stay in |t|, where vp8_encoder_threads_stop finds and joins them.
+  try {
+    for (int i = 0; i < workers; ++i) t->row_threads.emplace_back(RowWorker, cpi, i);
+    t->loop_filter_thread = std::thread(LoopFilterWorker, cpi);
+  } catch (const std::system_error& e) {
+    RaiseThreadStartError(cpi, e.what());
+  } catch (const std::bad_alloc& e) {
+    RaiseThreadStartError(cpi, e.what());
+  }
 }
 
 void vp8_encoder_threads_stop(vp8_compressor* cpi) {
@@ -157,7 +182,7 @@
     if (t->mt_current_mb_col == nullptr) {
       t->progress_rows = 0;
       vp8_raise_error(&cpi->common.error, VPK_STATUS_NO_MEMORY,
-                      "Failed to allocate cpi->mt_current_mb_col");
+                      "Failed to allocate cpi->mt_current_mb_col for %d rows", cm.mb_rows);
     }
     t->progress_rows = cm.mb_rows;
   }
